The registry settings tests check stored text through ReadRegString, one of the functions they are meant to test. As a result, a missing value looks the same as a stored empty text, a value of the wrong type passes as a string, and a wrong final byte goes unnoticed. Make these checks look at what the writers really put in the store: a string value with its terminating NUL. Also confirm that an empty text is kept as a value of its own until a null text deletes it. Otherwise a broken writer could pass unnoticed.

StoredText is the fixture's means of checking what a writer stored, but it asks ReadRegString for the answer. That function belongs to the same module as WriteRegString and WriteRegFloat, and it is built to be forgiving. It returns the data without its last byte, whatever that byte is, it does not report the value's type, and it falls back to a default when the value is missing. StoredText passes nullptr as that default, so a missing value comes back as zero characters.

Two examples show the effect. If WriteRegString(app, "Reads", "Value", "") deleted the value instead of storing an empty text, StoredText would still return "", which is exactly what a correctly stored empty text gives. If a writer stored the five bytes of "2.50" and its NUL as kRegBinary instead of kRegSz, StoredText would return "2.50" and a comparison with "2.50" would pass. The same happens if the fifth byte is 'x' instead of NUL, because the last byte is dropped without being looked at.

The loop over reads has the same blind spot from the other side. Its entries "" and nullptr both expect -9.0f from ReadRegFloat, because an empty value and a missing one both give the default. That is correct for the reader, but it means the loop cannot tell whether the empty text was stored at all. The loop also ignores the result of WriteRegString, so a failed write would only show indirectly, as an unexpected float.

I make StoredText read the raw data with platform::QueryRegValue, on a key from OpenAppRegKey. SetRaw already goes through the platform layer to store data, so this is the matching route for reading. The first query passes no data pointer and gets the size, and the second fills a string of exactly that size. A closed section key or a failed first query fails the test with the section and value name. After that the type must be kRegSz and the last byte must be NUL, and only if it is NUL is that byte removed before the text is returned.

With the new lines, the empty text has one byte of data, the NUL, and StoredText returns "" without complaint. A missing value no longer passes as "", because the first query fails and the test reports it. The kRegBinary variant of "2.50" still yields the characters "2.50", but the type check fails. If the final byte is 'x', the missing terminator is reported and the whole data is returned, so the text comparison fails as well. A doubled terminator also shows, because only one NUL is removed and the remaining one makes the string longer than the expected text.

I considered keeping ReadRegString and giving it a recognisable default, so that a missing value would stand out. That would separate missing from empty, but it would leave the type and the last byte unchecked, and the check would still depend on the function under test. Changing ReadRegString itself is not an option either, since its tolerance is what its callers are promised. The weakness lies in the helper, so the helper is the right place to fix it.

With a helper that can be trusted, the loop over reads can assert that each WriteRegString call returns 1 and compare the stored text for every entry that has one. The nullptr entry also returns 1, because the entry before it has left a value to delete. For that entry the text comparison is skipped, since StoredText now treats a missing value as a failure. The float expectations stay as they are.

The deletion test is the natural home for the empty text as a case of its own. It should pin down that writing "" returns 1, that the stored text is "", that the data size reported without a buffer is 1, and that a null text then deletes the value and brings the size to 0. The value is gone again before the checks on File1 and File2 continue, so they are not affected. The description of StoredText in the opening comment also has to say that it works from the raw data.

@@ -2,7 +2,8 @@
  * Tests the settings helpers that store integers, floats and strings in a per-user registry store
  * and in INI-style log files. The RegistrySettings fixture gives each test a program key of its
  * own; SetRaw stores typed raw values through the platform layer so readers meet data no writer of
- * this module produces, and StoredText reads back the exact text stored. kFloatCases is shared by
+ * this module produces, and StoredText takes the text a writer stored from the raw data, through the
+ * same layer, so no reader of this module stands in between. kFloatCases is shared by
  * the registry and INI tests, so both writers are held to the same text at every precision. The
  * last test checks, through Python's configparser in strict mode, that a written file parses with
  * each section and key once.
@@ -42,12 +43,25 @@
     ASSERT_TRUE(key.IsOpen());
     ASSERT_EQ(platform::SetRegValue(key, name, type, data, size), platform::kRegSuccess);
   }
+  // The text of a string value without its terminating NUL. The test fails when the value is missing,
+  // has another type or lacks the terminator: ReadRegString would hide all three.
   std::string StoredText(const char* section, const char* name) const {
-    char buffer[300];
-    // One byte less than the buffer is passed as capacity; the returned count of copied characters
-    // sets the string length.
-    const uint32_t n = ReadRegString(app, section, name, nullptr, buffer, sizeof buffer - 1);
-    return std::string(buffer, n);
+    const RegKey key = OpenAppRegKey(User(), app, section);
+    uint32_t type = platform::kRegNone, size = 0;
+    // Without a data pointer the query gives the size of the data.
+    if (!key.IsOpen() || platform::QueryRegValue(key, name, &type, nullptr, &size) != platform::kRegSuccess) {
+      ADD_FAILURE() << "no value " << section << "\\" << name;
+      return std::string();
+    }
+    std::string data(size, '\0');
+    EXPECT_EQ(platform::QueryRegValue(key, name, &type, data.data(), &size), platform::kRegSuccess) << name;
+    EXPECT_EQ(type, platform::kRegSz) << name;
+    if (data.empty() || data.back() != '\0') {
+      ADD_FAILURE() << "no terminator in " << section << "\\" << name;
+      return data;
+    }
+    data.pop_back();
+    return data;
   }
 
   std::string appName_;
@@ -159,7 +173,11 @@
     float value;
   } reads[] = {{"0.25", 0.25f}, {"", -9.0f}, {"abc", 0.0f}, {"1,5", 1.0f}, {" 12e-1 um", 1.2f}, {nullptr, -9.0f}};
   for (const auto& r : reads) {
-    WriteRegString(app, "Reads", "Value", r.text);
+    ASSERT_EQ(WriteRegString(app, "Reads", "Value", r.text), 1) << (r.text ? r.text : "(missing)");
+    // The empty text reads as the default, like the missing value, but it is stored.
+    if (r.text) {
+      EXPECT_EQ(StoredText("Reads", "Value"), r.text);
+    }
     EXPECT_EQ(ReadRegFloat(app, "Reads", "Value", -9.0f), r.value) << (r.text ? r.text : "(missing)");
   }
   // A string value without a terminator, and one longer than a float text can be.
@@ -212,6 +230,13 @@
   ASSERT_EQ(WriteRegString(app, "Recent", "File1", "C:\\data\\scan0000.tif"), 1);
   ASSERT_EQ(WriteRegString(app, "Recent", "File2", "/data/scan0000.tif"), 1);
   EXPECT_EQ(StoredText("Recent", "File1"), "C:\\data\\scan0000.tif");
+
+  // An empty text is a value of one byte, its terminator; it takes a null text to delete it.
+  ASSERT_EQ(WriteRegString(app, "Recent", "Empty", ""), 1);
+  EXPECT_EQ(StoredText("Recent", "Empty"), "");
+  EXPECT_EQ(ReadRegString(app, "Recent", "Empty", nullptr, nullptr, 0), 1u);
+  EXPECT_EQ(WriteRegString(app, "Recent", "Empty", nullptr), 1);
+  EXPECT_EQ(ReadRegString(app, "Recent", "Empty", nullptr, nullptr, 0), 0u);
 
   // A null text deletes the value and returns 1; File2 in the same section is untouched.
   EXPECT_EQ(WriteRegString(app, "Recent", "File1", nullptr), 1);
